The tests for child colliders change the transform of the collider's own object, so a collider that stops following a parent's transform would go unnoticed. Please cover that. A bucket should make and lose contact when its arm or the whole excavator moves, and when the arm turns. A static blade should push a sleeping crate when the object above it moves. A trigger should grow and shrink with its parent's scale. The excavator test should also check that the machine hears its contact end, and should stop cleanly if an expected contact never arrives.

The excavator test builds a chain of machine, arm and bucket, but it drives one link of that chain. Its loop calls `rig.bucket->translate` with 0.1 m along Z twenty times, and its own comment says that only the bucket's local transform changes. The arm and the machine stay where they were created. The test therefore shows that a child collider follows its own object, and says nothing about a change made higher up.

That gap matters because a parent's movement is a different kind of input. When the arm moves, the bucket's local position does not change at all; only its world position does. `Object` keeps a separate `transform_stamp` and `world_transform_stamp`, the second being the largest along the parent chain, so that physics can skip objects that are still. If physics consulted the wrong one of the two, a collider would stay behind when its parent moved, and the present loop would still pass.

Numbers make this concrete. Under the present loop the bucket goes from z = 2 to z = 4 by its own translation, while arm and machine remain at 0. If I move the arm instead, the arm goes from 0 to 2, the bucket keeps a local z of 2, and its world z is again 4, which is the centre of the sand. The expected contacts are the same in both cases, so the existing expectations can serve for all three links.

For that reason I loop over bucket, arm and machine inside the existing test instead of writing three tests. Each link reaches out 2 m in twenty moves and then goes back 2 m in one. I clear both logs at the start of each pass, because `lines.front()` would otherwise return the first contact of the first pass forever. A `SCOPED_TRACE` with the link's name tells a reader of a failure which link was moving.

The return has to change as well. Today it is `set_local_position(Vec3(0.0f, 0.0f, 2.0f))`, which is right for the bucket but would put the arm or the machine 2 m ahead of its start. A translation by -2 along Z undoes the approach for any of the three links. Twenty additions of 0.1 leave a small floating-point error, but the tolerance of 1e-4 on the next pass is far wider than that.

The same lines have a weakness in how they fail. `EXPECT_FALSE(sand_log.lines.empty())` records a failure and carries on, and the next statement calls `front()` on that same vector. If the contact never came, this is undefined behaviour, probably a crash that hides the useful message. The machine's log is read with `front()` without any check. A missing contact is exactly the failure that the new passes look for, so both logs get an `ASSERT_FALSE` first.

The end of the contact is checked on the sand's side only. The machine's log already has to open with "begin Sand", so it should also close with "end Sand" once the bucket is withdrawn. I add that check beside the sand's one, which covers both listeners at both ends of the contact.

Translation alone is not enough, because a turn changes a child's world position and its orientation together. I add a case where the arm turns by 10 degrees eighteen times. The sand is first placed at z = -2, behind the machine and at the bucket's own distance from the arm. I choose half a turn on purpose: it carries the bucket from z = 2 to z = -2 whichever way round it goes, so the test does not depend on the sign convention for angles. A quarter turn would have brought that convention into a test that is not about it.

At the start of that case the bucket covers z from 1.5 to 2.5 and the sand from -2.5 to -1.5, so three steps must leave the sand's log empty. After the eighteen turns the first line must be "begin Bucket", and after a further 180 degrees the last line must be "end Bucket". The position tolerance is 1e-3 here, because the rotations accumulate more rounding than plain additions do. I run the case with a solid and with a trigger bucket, since `Physics` declares separate operations for compound children and for volumes, and the two are probably synchronised by different code.

Those two rounds need a clean start. The fixture offers `fresh_world`, which replaces the world with one set up as at the start of the test, so I use it at the end of each round. It is shorter than destroying the rig object by object, and it leaves no sand from the first round in the way of the second.

Static colliders deserve the same question, because a collider without a rigid body has to follow its object without a body to carry it. I add a blade under an empty mount and move the mount alone. The blade starts at x = -3 and takes sixty moves of 0.05 m, so it ends at x = 0 with its front face at 0.25. A crate of 1 m pushed by that face should end with its centre near 0.75, and I require more than 0.4, the limit that the test just above also uses. Before the push I check that the crate has hit only the ground and that the blade has no attached body, so the hit can only come from the mount's movement.

Scale is the remaining part of a transform that a parent can pass down. I put a 1 m trigger pile under a yard object and a 0.2 m probe at x = 0.9, which spans 0.8 to 1.0. With the yard at scale 1 the pile reaches 0.5 and must hear nothing. With the yard at 2 it reaches 1.0 and covers the probe, so the log must open with "begin Probe". Setting the yard back to 1 must end the contact. I do not pin the number of persist lines here; the case is about whether the parent's scale reaches the shape, and the neighbouring test already deals with a contact that runs on while a scale changes.

Little else has to move. `Rig` needs the arm as a member, and `excavator` has to return it. The comment that calls the excavator frozen in place becomes misleading once a test drives the machine, so it should say that only transforms move it. The opening comment should mention turning beside moving and scaling.

What remains to be checked is whether physics takes a collider's scale from the whole parent chain. `lossy_scale` on `Object` exists to give the scale relative to the world, and the `Collider` comment says that a static collider follows its object's transform, so I expect that it does. If any of the new cases failed, it would point to a real fault in how colliders follow their parents, not to a case that needs a looser check.

@@ -1,6 +1,6 @@
 /*
  * Checks how colliders follow their objects' transforms and how they belong to rigid bodies. The
- * tests move, scale or remove something, run physics steps so that the change reaches the
+ * tests move, turn, scale or remove something, run physics steps so that the change reaches the
  * simulation, then read the contact lines a ContactLog collected or the place where a body came to
  * rest. Box sizes are full edge lengths, so a 1 m crate rests with its centre at 0.5 m. Destroyed
  * objects and components go at the end of a frame, so step() has to follow destroy() before the
@@ -21,10 +21,11 @@
 
 class ChildColliderTest : public physics_testing::PhysicsTest {
  protected:
-  // An excavator frozen in place, its bucket a child collider 2 m ahead,
+  // An excavator that only transforms move, its bucket a child collider 2 m ahead,
   // and a sand pile trigger 4 m ahead.
   struct Rig {
     Object* machine;
+    Object* arm;
     Object* bucket;
     Object* sand;
   };
@@ -38,7 +39,7 @@
     // Bucket and sand leave a gap of 1 m, from 2.5 to 3.5 along Z, so nothing touches at the
     // start.
     Object& sand = box("Sand", Vec3(0.0f, 0.0f, 4.0f), Vec3(1.0f), true);
-    return {&machine, &bucket, &sand};
+    return {&machine, &arm, &bucket, &sand};
   }
 };
 
@@ -52,25 +53,58 @@
     auto& machine_log = rig.machine->add_component<ContactLog>();
     physics_steps(3);
     EXPECT_TRUE(sand_log.lines.empty());
-    // The arm reaches out: only the bucket's local transform changes.
-    for (int i = 0; i < 20; ++i) {
-      rig.bucket->translate(Vec3(0.0f, 0.0f, 0.1f));
-      // Stepping after each 0.1 m lets physics see the approach; 20 moves cover the 2 m to the
-      // sand's centre.
-      physics_steps(1);
+    // Each link of the chain reaches out in turn. The bucket moves by its own local transform; the
+    // arm and the machine carry it along while its local transform stays as it is.
+    for (Object* link : {rig.bucket, rig.arm, rig.machine}) {
+      SCOPED_TRACE(link->name());
+      sand_log.lines.clear();
+      machine_log.lines.clear();
+      for (int i = 0; i < 20; ++i) {
+        link->translate(Vec3(0.0f, 0.0f, 0.1f));
+        // Stepping after each 0.1 m lets physics see the approach; 20 moves cover the 2 m to the
+        // sand's centre.
+        physics_steps(1);
+      }
+      EXPECT_NEAR(rig.bucket->position().z, 4.0f, 1e-4f);
+      ASSERT_FALSE(sand_log.lines.empty());
+      ASSERT_FALSE(machine_log.lines.empty());
+      EXPECT_EQ(sand_log.lines.front(), "begin Bucket");
+      EXPECT_EQ(machine_log.lines.front(), "begin Sand");
+      // And back again: the contact ends.
+      link->translate(Vec3(0.0f, 0.0f, -2.0f));
+      physics_steps(2);
+      EXPECT_EQ(sand_log.lines.back(), "end Bucket");
+      EXPECT_EQ(machine_log.lines.back(), "end Sand");
     }
-    EXPECT_NEAR(rig.bucket->position().z, 4.0f, 1e-4f);
-    EXPECT_FALSE(sand_log.lines.empty());
-    EXPECT_EQ(sand_log.lines.front(), "begin Bucket");
-    EXPECT_EQ(machine_log.lines.front(), "begin Sand");
-    // And back again: the contact ends.
-    rig.bucket->set_local_position(Vec3(0.0f, 0.0f, 2.0f));
-    physics_steps(2);
-    EXPECT_EQ(sand_log.lines.back(), "end Bucket");
     rig.machine->destroy();
     rig.sand->destroy();
     // Completes the destruction, so the next round does not meet the old rig.
     step();
+  }
+}
+
+TEST_F(ChildColliderTest, AChildColliderSwungByItsParentProducesContacts) {
+  for (const bool trigger_bucket : {false, true}) {
+    SCOPED_TRACE(trigger_bucket ? "trigger bucket" : "solid bucket");
+    const Rig rig = excavator(trigger_bucket);
+    // The sand goes behind the machine, at the bucket's distance. Half a turn of the arm takes the
+    // bucket there, whichever way round it goes.
+    rig.sand->set_position(Vec3(0.0f, 0.0f, -2.0f));
+    auto& sand_log = rig.sand->add_component<ContactLog>();
+    physics_steps(3);
+    EXPECT_TRUE(sand_log.lines.empty());
+    for (int i = 0; i < 18; ++i) {
+      rig.arm->rotate(Vec3(0.0f, 10.0f, 0.0f));
+      physics_steps(1);
+    }
+    EXPECT_NEAR(rig.bucket->position().z, -2.0f, 1e-3f);
+    ASSERT_FALSE(sand_log.lines.empty());
+    EXPECT_EQ(sand_log.lines.front(), "begin Bucket");
+    // The other half of the turn takes the bucket back to the front.
+    rig.arm->rotate(Vec3(0.0f, 180.0f, 0.0f));
+    physics_steps(2);
+    EXPECT_EQ(sand_log.lines.back(), "end Bucket");
+    fresh_world();
   }
 }
 
@@ -90,6 +124,25 @@
     blade.translate(Vec3(0.05f, 0.0f, 0.0f));
     physics_steps(1);
   }
+  EXPECT_EQ(crate_log.lines.back(), "hit Blade Untagged");
+  EXPECT_GT(crate.position().x, 0.4f);
+}
+
+TEST_F(ChildColliderTest, AStaticColliderMovedByItsParentPushesASleepingBody) {
+  ground();
+  Object& crate = body("Crate", Vec3(0.0f, 0.5f, 0.0f));
+  auto& crate_log = crate.add_component<ContactLog>();
+  Object& mount = world().create_object("Mount");
+  Object& blade = box("Blade", Vec3(-3.0f, 0.5f, 0.0f), Vec3(0.5f, 1.0f, 2.0f), false, &mount);
+  physics_steps(150);  // the crate settles and falls asleep
+  ASSERT_EQ(crate_log.lines, (std::vector<std::string>{"hit Ground Ground"}));
+  EXPECT_EQ(collider(blade).attached_rigidbody(), nullptr);
+  // Only the mount moves; the blade's front face ends at 0.25, as it rides along.
+  for (int i = 0; i < 60; ++i) {
+    mount.translate(Vec3(0.05f, 0.0f, 0.0f));
+    physics_steps(1);
+  }
+  EXPECT_NEAR(blade.position().x, 0.0f, 1e-4f);
   EXPECT_EQ(crate_log.lines.back(), "hit Blade Untagged");
   EXPECT_GT(crate.position().x, 0.4f);
 }
@@ -157,4 +210,23 @@
   EXPECT_EQ(pile_log.lines.back(), "end Probe");
 }
 
+TEST_F(ChildColliderTest, AParentsScaleAppliesToItsChildColliders) {
+  Object& yard = world().create_object("Yard");
+  Object& pile = box("Mud", Vec3(0.0f), Vec3(1.0f), true, &yard);
+  auto& pile_log = pile.add_component<ContactLog>();
+  Object& probe = body("Probe", Vec3(0.9f, 0.0f, 0.0f), Vec3(0.2f));
+  rigidbody(probe).set_use_gravity(false);
+  physics_steps(2);
+  // The pile reaches 0.5 and the probe starts at 0.8.
+  EXPECT_TRUE(pile_log.lines.empty());
+  // The yard's scale makes the pile reach 1.0, over the whole probe.
+  yard.set_local_scale(Vec3(2.0f));
+  physics_steps(2);
+  ASSERT_FALSE(pile_log.lines.empty());
+  EXPECT_EQ(pile_log.lines.front(), "begin Probe");
+  yard.set_local_scale(Vec3(1.0f));
+  physics_steps(2);
+  EXPECT_EQ(pile_log.lines.back(), "end Probe");
+}
+
 }  // namespace
